When `ProfilersOnGpu.TimestampsAreNonZeroAndOrdered` fails, its output says too little to explain why. A frame that does not begin, or a graph with a non-zero result, is reported without the frame or the device log, and the test then carries on to checks that can no longer mean anything. Timestamp failures name zones only by index, and a wrong zone count does not show which zones came back. A failed frame should end the test and be identified together with the log. Zone failures should name the zones, and all nine expected GPU zones should be checked.

The test runs its frames through `run_frame`, which checks `vesk_BeginFrame` and `vesk_GetFrameGraphResult` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. `run_frame` is a void helper, so a fatal failure inside it returns to the test body, and the body does not look at the outcome. The loop over four frames simply calls the helper again.

Suppose `vesk_BeginFrame` returns 0 on the second pass of the loop. Today the output shows 0 against the expected 1 and the line inside `run_frame`. That line is the same for every frame, so I cannot tell which one failed. The third and fourth frames still run, then the collecting frame, and the zone count is compared after that. The first failure is the useful one, and it gets buried under its own consequences.

I therefore wrap both uses of `run_frame` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for this situation. The alternative is to have `run_frame` return a bool that the test asserts, but then the `ASSERT_EQ` checks inside it would have to become explicit returns. Keeping the helper void and wrapping the calls leaves its checks in the form they already have. A comment on the helper states the rule, because a later caller could easily forget it.

The helper also needs to say which frame it was running. I pass it a label: "frame 2 of 4" for the example above, and "the frame with GPU profiling off" for the later call. Counting from one fits the comment on the collecting frame, which speaks of the slot of frame 3. With two slots chosen by the low bit of the frame counter, the fifth frame shares its slot with the third, so a label counted from zero would contradict that comment.

The reason for a failed frame is most likely in the device log. The context creation check already streams `gpu.log_text()`, and a `test_device` keeps its log in a temporary folder, which probably disappears once the test is over. Streaming the log into the message is then the dependable way to see it. I pass the device to `run_frame` by const reference, which is enough because `log_text` is a const member. The collecting frame and the two profiling flag checks get the same treatment. The flag checks stay `EXPECT_TRUE`, so a context that lacks one profiler still reports on the other.

The GPU zone checks have a different weakness. When `count` is not 9, the message explains what nine means but not what was read back. If the inner zones were cut off one level too early, I would see 8 against 9 and have to guess which zone was missing. With the new message the list ends at "Deep 4@7", and the missing "Deep 5" is obvious.

The CPU half of the test already has a good form for this: it turns each zone into a name, an at sign and a depth, and compares whole vectors. I move that formatting into a small function template, `describe_zones`, and use it for both kinds of record. It needs only the `name` and `depth` members, which the test already reads from both. The GPU smoothed records are left alone, since the test only counts them.

With the vector in hand, the separate name and depth checks on zones 0, 1, 2 and 8 become one comparison. Nothing is loosened: "Scene@0" matches only a zone called Scene at depth 0, and the same holds for the other three. It also covers zones 3 to 7, which are unchecked by name today. Their values follow from `zoned_task`. Inner is at depth 2 and the deeper zones open one inside another, so "Deep 0" sits at depth 3 and "Deep 4" at depth 7, just before the "Deep 5" at depth 8 that the test already expects. The `queue_kind` check on the pass zone stays as a check of its own.

The timestamp loop has the same problem on a smaller scale. If the start of zone 3 is earlier than the start of zone 2, googletest prints both tick values followed by "starts in order, 3", and the reader has to count opens to find the zone. With the new message the same input ends in "Deep 0@3 starts before Inner 1@2". The comparisons are unchanged, including their acceptance of equal timestamps, which a coarse clock could well produce. Indexing the names by `z` is safe, because the vector is built from the same `count` that bounds the loop.

The loop also reads through `stamps` without checking it. The header describes these arrays as owned by the backend record, so a profiler without one could leave the pointer null, and the test process would crash instead of failing. One `ASSERT_NE` before the loop turns that into a failure that names the slot. It holds on every run that passes today, since those runs already dereference the pointer.

Stopping early does skip whatever the test would do at its end, including its own clean-up of the context. The present assertion on the zone count already leaves the test in that way, and device destruction is documented as destroying everything, so the context probably goes with it. An open frame at that moment is less ordinary and could add a clean-up complaint, but only to a test that has already failed and printed its cause. A guard object for the context would be a separate matter.

In the part with GPU profiling switched off, the two `used_queries` comparisons differ only by their slot, so I give each a message saying which slot took queries. A run in which everything works should print the same as before and pass, because every added zone name follows from the zones the task opens, and the other added checks hold on any run that passes today. What the test pins down more firmly is the full nesting of the nine GPU zones. The rest is about making a red result readable by itself.

@@ -32,8 +32,18 @@
     vesk_EndGPUProfile(list); // nothing open: nothing happens
 }
 
-void run_frame(vesk_context_t* context, raw_image& target) {
-    ASSERT_EQ(vesk_BeginFrame(context), 1);
+// "name@depth" of each zone, in order: what the checks compare and what their failures list.
+template <typename zone_t>
+std::vector<std::string> describe_zones(const zone_t* zones, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(std::string(zones[i].name) + "@" + std::to_string(zones[i].depth));
+    return names;
+}
+
+// One frame with the zones of zoned_task; which names it in a failure. A fatal failure in here only
+// leaves this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void run_frame(const test_device& gpu, vesk_context_t* context, raw_image& target, const std::string& which) {
+    ASSERT_EQ(vesk_BeginFrame(context), 1) << which << " did not begin; the log says:\n" << gpu.log_text();
     vesk_BeginFrameGraph(context, "Profiled", nullptr);
     vesk_resource_node_t* color = vesk_ImportImageResource("Target", &target.image, nullptr);
     vesk_SetResourceClearColor(color, 0.1f, 0.2f, 0.3f, 1.0f);
@@ -42,7 +52,7 @@
     vesk_SetPassTask(zoned_task, nullptr);
     vesk_EndPass();
     vesk_frame_graph_t* graph = vesk_EndFrameGraph();
-    ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u);
+    ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u) << which << " has a failed graph; the log says:\n" << gpu.log_text();
     vesk_EndFrame(context, graph);
 }
 
@@ -54,36 +64,39 @@
     info.flags = vesk_context_info_flag_gpu_profiler | vesk_context_info_flag_cpu_profiler;
     vesk_context_t* context = vesk_CreateHeadlessContext(gpu.device, &info);
     ASSERT_NE(context, nullptr) << gpu.log_text();
-    EXPECT_TRUE(context->flags & vesk_context_flag_gpu_profiling);
-    EXPECT_TRUE(context->flags & vesk_context_flag_cpu_profiling);
+    EXPECT_TRUE(context->flags & vesk_context_flag_gpu_profiling)
+        << "GPU profiling is not on; the log says:\n" << gpu.log_text();
+    EXPECT_TRUE(context->flags & vesk_context_flag_cpu_profiling)
+        << "CPU profiling is not on; the log says:\n" << gpu.log_text();
     {
         raw_image target(gpu.device, kProfiledSize, kProfiledSize, raw_image::attachment);
         ASSERT_TRUE(target.ok);
-        for (int frame = 0; frame < 4; ++frame) run_frame(context, target);
-        ASSERT_EQ(vesk_BeginFrame(context), 1); // collects the slot of frame 3
+        for (int frame = 1; frame <= 4; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(run_frame(gpu, context, target, "frame " + std::to_string(frame) + " of 4"));
+        }
+        ASSERT_EQ(vesk_BeginFrame(context), 1) // collects the slot of frame 3
+            << "the collecting frame did not begin; the log says:\n" << gpu.log_text();
         vesk_EndFrame(context, nullptr);
 
         uint32_t count = 0;
         const vesk_gpu_profile_zone_s* zones = vesk_GetGPUProfileResults(context, &count);
-        ASSERT_EQ(count, 9u) << "the pass zone and eight of the nine opens";
-        EXPECT_STREQ(zones[0].name, "Scene");
-        EXPECT_EQ(zones[0].depth, 0u);
-        EXPECT_EQ(zones[0].queue_kind, 1u);
-        EXPECT_STREQ(zones[1].name, "Outer");
-        EXPECT_EQ(zones[1].depth, 1u);
-        EXPECT_STREQ(zones[2].name, "Inner 1");
-        EXPECT_EQ(zones[2].depth, 2u);
-        EXPECT_STREQ(zones[8].name, "Deep 5");
-        EXPECT_EQ(zones[8].depth, 8u);
+        const std::vector<std::string> gpu_names = describe_zones(zones, count);
+        ASSERT_EQ(count, 9u) << "the pass zone and eight of the nine opens; read back: "
+                             << testing::PrintToString(gpu_names);
+        const std::vector<std::string> expected_gpu = {"Scene@0", "Outer@1", "Inner 1@2", "Deep 0@3", "Deep 1@4",
+                                                       "Deep 2@5", "Deep 3@6", "Deep 4@7", "Deep 5@8"};
+        EXPECT_EQ(gpu_names, expected_gpu);
+        EXPECT_EQ(zones[0].queue_kind, 1u) << "the pass zone is not on the graphics queue";
         // The raw values of the slot just read: every start before its end, and the pass zone's
         // start first and its end last (the zones inside it nest).
         const uint64_t* stamps = context->gpu_profiler.timestamps[context->frame_in_flight];
+        ASSERT_NE(stamps, nullptr) << "slot " << context->frame_in_flight << " has no timestamps";
         for (uint32_t z = 0; z < count; ++z) {
-            EXPECT_NE(stamps[2 * z], 0u) << z;
-            EXPECT_LE(stamps[2 * z], stamps[2 * z + 1]) << z;
+            EXPECT_NE(stamps[2 * z], 0u) << gpu_names[z] << " has no start";
+            EXPECT_LE(stamps[2 * z], stamps[2 * z + 1]) << gpu_names[z] << " ends before it starts";
             if (z > 0) {
-                EXPECT_LE(stamps[2 * (z - 1)], stamps[2 * z]) << "starts in order, " << z;
-                EXPECT_GE(stamps[2 * (z - 1) + 1], stamps[2 * z + 1]) << "inner ends first, " << z;
+                EXPECT_LE(stamps[2 * (z - 1)], stamps[2 * z]) << gpu_names[z] << " starts before " << gpu_names[z - 1];
+                EXPECT_GE(stamps[2 * (z - 1) + 1], stamps[2 * z + 1]) << gpu_names[z] << " ends after " << gpu_names[z - 1];
             }
         }
         EXPECT_GT(vesk_GetGPUProfileTotalTime(context), 0.0);
@@ -95,8 +108,7 @@
         // The CPU side: execution's zones, nested in the frame's graph run.
         uint32_t cpu_count = 0;
         const vesk_cpu_profile_smoothed_s* cpu = vesk_GetCPUProfileSmoothedResults(context, &cpu_count);
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < cpu_count; ++i) names.push_back(std::string(cpu[i].name) + "@" + std::to_string(cpu[i].depth));
+        std::vector<std::string> names = describe_zones(cpu, cpu_count);
         std::vector<std::string> expected = {"Compile Profiled@1", "Run Profiled@1", "Update resources@2", "Place Transients@2", "Wave Submission 0@2",
                                              "Queue 0@3", "Pass 0@4", "Scene@5", "Submit Batch@4", "Reset Resources@2",
                                              "Retire Transient Views@2"};
@@ -106,9 +118,9 @@
         // Switched off, a frame records no zones and the last results stay.
         vesk_EnableGPUProfiling(context, false);
         uint32_t used[2] = {context->gpu_profiler.used_queries[0], context->gpu_profiler.used_queries[1]};
-        run_frame(context, target);
-        EXPECT_EQ(context->gpu_profiler.used_queries[0], used[0]);
-        EXPECT_EQ(context->gpu_profiler.used_queries[1], used[1]);
+        ASSERT_NO_FATAL_FAILURE(run_frame(gpu, context, target, "the frame with GPU profiling off"));
+        EXPECT_EQ(context->gpu_profiler.used_queries[0], used[0]) << "slot 0's queries changed with GPU profiling off";
+        EXPECT_EQ(context->gpu_profiler.used_queries[1], used[1]) << "slot 1's queries changed with GPU profiling off";
         EXPECT_EQ(vesk_GetGPUProfileResults(context, &count), zones);
         EXPECT_EQ(count, 9u);
         vesk_EnableGPUProfiling(context, true);
